The colour palette can only be used with the mouse: frmColors sets up no keys, so someone who works from the keyboard cannot pick a colour in it. The arrow keys should move the selection to the neighbouring cell and stop at the edges of the grid. Return or Enter should send out the selected colour through NewColor, as a press does, and close the palette.

The frmColors constructor passes the cells and a default PickerBehaviour to PickerWindow, stores the style and sets the object name. Nothing there deals with keys, and PickerWindow declares handlers for the mouse but none for key presses, so an arrow key or Return probably has no effect today. The palette does become the active window, since it closes when another window is activated, so keys can reach it.

I set the keys up in the constructor as QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and shortcuts avoid that while the class interface stays as it is. To find the neighbour I take the centre of the selected cell, shift it by 20 pixels, which is the size of a cell, and ask cellAt which cell lies there. Arithmetic on the cell number would need a separate check so that Right at the end of a row does not wrap to the next row. The geometric lookup gives 0 at every edge without knowing the column count.

Take cell 27, whose rectangle starts at (40, 60) and has its centre at (49, 69). Right is ignored by the present constructor; with the shortcut, the point becomes (69, 69) and the selection moves to cell 28. From cell 1 the centre is (9, 9), so Left looks up (-11, 9) and gets 0. That result has to be caught, because setSelection accepts 0 as "nothing selected" and would clear the selection. After a move I call repaintAll before update, so that a raised edge from the pointer cannot remain on the cell that has just become selected.

Return and the keypad Enter call markSelection first, so that cell 1 is really selected if nothing was, and SelectedIndex agrees with the colour that NewColor carries. Then they call reportCell and unload, in the same order as a press followed by its release. Auto-repeat is off for these two keys, so that holding Return while the palette opens is less likely to choose a colour by accident. While a mouse button is down after a press, the colour has already gone out, so both kinds of key do nothing until the release closes the window. For owners, the visible difference is that NewColor can now arrive without a mouse press. It still has to be checked that no window owning a palette uses the same keys as shortcuts, because Qt could then treat them as ambiguous.

A test should preset cell 27, show the palette, send Right and expect SelectedIndex to be 28 with no NewColor yet. Return should then give exactly one NewColor, carrying cellColor(28), and leave the window unloaded. Left and Up from cell 1, and Right and Down from cell 40, should keep the selection. Right from cell 8 deserves its own case, because it must not jump to cell 9.

@@ -1,12 +1,13 @@
 /*
  * Lays out a grid of colour cells over a background painted from a fixed table, leaving selection
- * and pointer handling to the base window. Cell numbers start at 1 and tie everything together:
- * the geometry, the table lookup, the stored selection and the colour sent out on a press all use
- * the same number.
+ * and pointer handling to the base window and adding the keys that move the selection and choose
+ * its colour. Cell numbers start at 1 and tie everything together: the geometry, the table lookup,
+ * the stored selection and the colour sent out on a press or by Return all use the same number.
  */
 #include "viewer/tools/picker_colors.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 
@@ -83,6 +84,38 @@
     , m_style(style)
 {
     setObjectName(QStringLiteral("frmColors"));
+
+    // An arrow key selects the cell one cell size away; beyond the edge of the grid there is none
+    // and the selection stays. After a press the colour is already sent, so keys no longer count.
+    const auto addMoveKey = [this](Qt::Key key, const QPoint &step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QRect current = logic().cell(logic().effectiveSelection()).rect();
+            const int next = logic().cellAt(current.center() + step);
+            if (next == 0 || logic().pressed())
+                return;
+            logic().setSelection(next);
+            logic().repaintAll();
+            update();
+        });
+    };
+    addMoveKey(Qt::Key_Left, QPoint(-20, 0));
+    addMoveKey(Qt::Key_Right, QPoint(20, 0));
+    addMoveKey(Qt::Key_Up, QPoint(0, -20));
+    addMoveKey(Qt::Key_Down, QPoint(0, 20));
+
+    // Return and the keypad's Enter do what a press and its release do: the event, then the close.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (logic().pressed())
+                return;
+            logic().markSelection();
+            reportCell(logic().selection());
+            unload();
+        });
+    }
 }
 
 void frmColors::setSelectedColor(platform::ColorNumber colour)
